Three tests in the audio suite touch SDL_AUDIODRIVER and put it back by hand near their end. When the assertion that the service is audible fails, the test returns before that line, so the process keeps whatever value the variable had at that moment, and later tests in the same run may open a different driver than the environment asked for. One real failure can then hide or cause others. The variable should return to its earlier state however these tests end, with unset and empty still told apart, and that restoring should itself be tested.

The three tests that make the service audible share one pattern. They read SDL_AUDIODRIVER with getenv, copy the value into keep, do their work, and then restore the variable with a conditional expression that calls setenv or unsetenv. The restoring statement is an ordinary line in the test body, so it runs only if control reaches it.

Control does not always reach it. Each of these tests has ASSERT_TRUE(Audio().Audible()) between the read and the restore. A fatal assertion in GoogleTest returns from the current function, so a failure there skips the rest of the body, including the restoring line. This is exactly the case in which the audio setup has gone wrong, and it is the case in which the cleanup is lost.

Take AMixerOnADeviceKeepsTheSameRecord with SDL_AUDIODRIVER unset at the start. Here previous is null, keep is empty, and the test sets the variable to "dummy". If OpenDevice leaves the service silent, the assertion returns, and under the present lines the variable is still "dummy" afterwards. With a restore tied to the scope, the same early return ends in unsetenv, so getenv answers null again, as it did before the test.

The two tests that call RenderToFile do not set the variable in their own bodies. They save and restore it around that call, so RenderToFile probably selects a driver through the environment itself. I would have to check its implementation to be certain, but the tests are clearly written on that assumption. Their restore sits behind the same kind of assertion, so they deserve the same protection. How far a leftover value reaches depends on the runner: it matters when several tests share one process and does nothing when each test has its own.

The fix is a small class, KeptAudioDriver, whose constructor records the variable and whose destructor puts it back. A destructor runs on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught further up. Turning the ASSERT into an EXPECT would also reach the restoring line, but the test would then go on against a silent service and report a string of secondary failures. Repeating the restore before each possible return would be easy to forget the next time somebody adds an assertion.

Another candidate is to save the variable in the fixture's SetUp and restore it in TearDown, which GoogleTest also runs after a fatal failure. That fits two of the tests, but WhatWasAskedBeforeTheDeviceOpenedIsHeardOnceItOpens loops over two passes and restores at the end of each one. With a fixture-level restore, the second pass would start with whatever the first pass left behind. An object declared inside the loop body keeps the restore per pass.

The state to remember is not just a string. An unset variable and an empty one are different to getenv, and the present code tells them apart by testing the previous pointer for null. I keep that distinction with a bool, m_wasSet, beside the copied m_value. The value still has to be copied, because setenv may invalidate the pointer that getenv returned, so the comment about this moves into the constructor. For a variable that starts as the empty string, m_wasSet is true and m_value is empty, so the destructor calls setenv with "" and does not unset it. Copying is deleted, since two objects restoring one saved state would only confuse matters.

The order of destruction needs some care. In the mixer test the explicit ResetAll stays as the last statement, so the device is still closed before the variable changes back. In the two rendering tests I declare the guard before eng, so the engine is destroyed first and the restore follows. One thing does shift there: the variable is now restored after the checks on the finished file and no longer just before them. Those checks read bytes, recorded events and captured log lines, none of which should depend on the driver variable, so I expect no difference in what they see.

The guard deserves a test of its own, because the path it exists for is only taken when something else fails. The test walks through three starting states: unset, empty, and "disk". For each one it opens an inner scope, overwrites the variable with "dummy", leaves the scope, and compares getenv with the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, so it would catch a restore that mixed up unset and empty.

That test changes the variable too, so it holds an outer guard for its whole body and leaves the environment as it found it. It opens no device, since it only concerns the variable, so a plain TEST under its own suite name is enough and the fixture with its temporary sound files is not needed. The existing assertions about audibility, events, samples and log lines keep their conditions and messages.

@@ -152,11 +152,52 @@
     EXPECT_EQ(infos[0], "sound: headless; running silent");
 }
 
+// Remembers SDL_AUDIODRIVER and puts it back when the scope ends. A failed ASSERT returns from the
+// test at once, so a line at the end of the test would be skipped just when it is needed.
+class KeptAudioDriver {
+public:
+    KeptAudioDriver() {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~KeptAudioDriver() {
+        if (m_wasSet)
+            setenv("SDL_AUDIODRIVER", m_value.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    KeptAudioDriver(const KeptAudioDriver&) = delete;
+    KeptAudioDriver& operator=(const KeptAudioDriver&) = delete;
+
+private:
+    // Tells a variable that was unset from one that was empty.
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+TEST(KeptAudioDriverTest, PutsTheVariableBackWhenTheScopeEnds) {
+    // This test changes the variable as well, so it keeps the one it was started with.
+    const KeptAudioDriver outer;
+    for (const char* before : {static_cast<const char*>(nullptr), "", "disk"}) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before)
+            setenv("SDL_AUDIODRIVER", before, 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        {
+            const KeptAudioDriver inner;
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+        }
+        // Two null pointers are equal here, and null differs from an empty string.
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), before);
+    }
+}
+
 TEST_F(AudioTest, AMixerOnADeviceKeepsTheSameRecord) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because setenv may invalidate the pointer from getenv. Later the pointer
-    // is only tested for null, which tells a variable that was unset from one that was empty.
-    const std::string keep = previous ? previous : "";
+    const KeptAudioDriver kept;
     // Has to be set before the device opens, since SDL picks its driver when audio starts.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::LogCapture log;
@@ -165,8 +206,8 @@
     PlayScript();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "sound \"sfx/bad\" cannot be played"))
         << "the mixer reads the file and refuses it";
+    // Closes the device while the variable still names its driver.
     engine::Services::ResetAll();
-    previous ? setenv("SDL_AUDIODRIVER", keep.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
 }
 
 // Reads raw bytes without skipping white space. A file that cannot be opened gives an empty
@@ -183,8 +224,8 @@
         // The second pass must not inherit the tune, the pause or the events of the first.
         Audio().Reset();
         const fs::path file = engine::Paths::DataPath() / "late.wav";
-        const char* previous = std::getenv("SDL_AUDIODRIVER");
-        const std::string keep = previous ? previous : "";
+        // Inside the loop, so that each pass starts with the variable as the test found it.
+        const KeptAudioDriver kept;
         auto eng = testing_support::MakeEngine();
         Audio().PlayMusic("music/m", 0);
         if (pausedFirst) Audio().Pause(true);
@@ -193,7 +234,6 @@
         eng->TickMicros(100'000);
         // The file is read back below, so it has to be finished first.
         Audio().FinishSoundFile();
-        previous ? setenv("SDL_AUDIODRIVER", keep.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
 
         const std::string bytes = ReadAll(file);
         ASSERT_GT(bytes.size(), 44u);
@@ -210,8 +250,7 @@
 // The file is the mix in game time: an effect asked for at 0.5 s starts at frame 22050.
 TEST_F(AudioTest, ARenderedFileHoldsTheMixInGameTime) {
     const fs::path file = engine::Paths::DataPath() / "mix.wav";
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string keep = previous ? previous : "";
+    const KeptAudioDriver kept;
     engine::LogCapture log;
     auto eng = testing_support::MakeEngine();
     Audio().RenderToFile(file);
@@ -222,7 +261,6 @@
     Audio().PlayEffect("sfx/a");
     eng->TickMicros(500'000);
     Audio().FinishSoundFile();
-    previous ? setenv("SDL_AUDIODRIVER", keep.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
 
     const std::string bytes = ReadAll(file);
     ASSERT_EQ(bytes.size(), 44u + 44100u * 2 * 2) << "one second of 16-bit stereo";
